The make-up of the context menu is spelled out by hand in several places. The MD5 and SHA1 submenus are listed separately for a row that isn't a file, for a selected file and for the whole directory, and the separators are scattered among those lists. Whoever adds or moves a command has to find each place, and a command that is made but put in no menu goes unnoticed. Describe the placement of every command once, and let the build fail if one is forgotten. The three menus must keep their present entries, order, submenus and separators.

The pane has three context menus, and their contents are written as calls in three branches. A current row that isn't a file gets an MD5 submenu with `act_md5` and a SHA1 submenu with `act_sha1`. A selected file gets everything that `add_file_commands` puts in. The last branch gets two submenus with the commands for all files. After the branches come `act_explorer`, a separator and `act_autoscroll`, which all three menus share.

The consequence is that no single place says where a command belongs. `act_md5_all` is named in `add_file_commands` and again in the last branch of `show_context_menu`, and the titles "MD5" and "SHA1" are each passed to `add_submenu` three times. If I wanted another hash algorithm, I would write its submenu three times, and nothing would tell me if I missed one of them.

There is also a quieter gap. The actions are made from the `definitions` table, but nothing ties that table to the menus. A new row in `definitions` gives a working `QAction` that may appear in no menu at all, and the compiler accepts this without a word. I want that mistake to stop the build.

The file already has a good pattern for this: a constexpr table whose rows hold a member pointer into `PaneActions`. I follow it with a second table, `menu_entries`. Each row names a section, an action and the set of menus that list the action. The order of the rows is the order in the menu, and the existing order of the calls fits in one sequence: MD5, SHA1, check, exclusion, explorer, autoscroll.

I consider putting the new fields into `definitions` itself, which would leave only one table. I decide against it because the rows there are already several lines long, with translated texts and shortcuts, and the layout of the menu would be hard to read between them. Two tables can drift apart, but a `static_assert` that looks up each definition among the menu entries closes that gap in the direction that matters.

The set of menus is a small bit mask: `OtherRowMenu`, `FileMenu` and `DirectoryMenu`, with `EveryMenu` for all three. A row such as `act_md5_all` then carries `FileMenu | DirectoryMenu`, which states directly what today has to be gathered from two functions. The names follow the three cases that the comment in `show_context_menu` already distinguishes, so I leave the choice between them where it is.

Separators need the most care, because they don't follow one simple rule today. In the file menu there is a separator after the two submenus, one after `act_check`, and one after `act_exclude` and `act_include`. In the other two menus nothing stands between the SHA1 submenu and `act_explorer`. A rule that separates every section would add a line there, and a rule that never looks at the section before would lose the one after the exclusion commands.

So each section says whether it is set apart, and `fill_menu` adds a separator between two shown sections when either of them is. The check, exclusion and autoscroll sections are set apart; the two submenus and the explorer section are not. SHA1 followed by explorer gives no separator, exclusion followed by explorer gives one, and explorer followed by autoscroll gives one. Check followed by exclusion gives exactly one, although both are set apart, because the test is made once per boundary.

Take the last branch as an example. The present lines give an MD5 submenu with `act_md5_all` and `act_md5_dir_file`, a SHA1 submenu with `act_sha1_all` and `act_sha1_dir_file`, then `act_explorer`, a separator and `act_autoscroll`. With `DirectoryMenu`, `fill_menu` skips `act_md5` and `act_md5_file`, opens the MD5 submenu at `act_md5_all`, does the same for SHA1, skips the check and exclusion rows, and ends with the same explorer, separator and autoscroll. The top level has five actions either way, counting the two submenus and the separator.

For a selected file the present lines give two submenus of four commands each, a separator, `act_check`, a separator, `act_exclude` and `act_include`, a separator, `act_explorer`, a separator and `act_autoscroll`. Every row of `menu_entries` carries `FileMenu`, so the walk visits all thirteen, and the four boundaries that involve a section set apart produce the same four separators. That makes eleven actions at the top level, as before.

A submenu is created only when the first shown entry of its section is reached, so a section with nothing to show in a given menu leaves no empty submenu behind. A leading separator cannot occur either, because the test requires a section before it. The one condition on the table is that the entries of a section are neighbours: if a section came back later, it would open a second submenu with the same title. I write that down beside `MenuSection` instead of adding code for a case that the table doesn't have.

The translations must keep working. The submenu titles are literals inside `MyTreeWidget::tr` today, and they become pointers in a table, where the extraction tool would no longer find them. I therefore wrap them in `QT_TRANSLATE_NOOP` with the `MyTreeWidget` context, as the rest of the file does for its texts, and translate them with `MyTreeWidget::tr` when the menu is filled. Source text and context are unchanged, so existing translations should still apply.

`add_file_commands` stays, since it does one thing that only the file menu needs: it sets the menu's title. Its list of commands becomes one call to `fill_menu`. The call to it still comes after the enabled states of `act_exclude` and `act_include` are set. Both `create_actions` and `show_context_menu` keep their signatures, so the pane's constructor code and its context menu handler need no change.

A test should pin down the top-level sequence of each of the three menus, separators included, and the contents of both submenus. The boundary between SHA1 and explorer deserves its own check in the directory menu and in the menu for a row that isn't a file, because it is the one a simpler separator rule would get wrong. Since `exec` blocks, such a test probably has to inspect the active popup from a timer and then close it. The check for forgotten commands needs no test at run time: leaving `act_check` out of `menu_entries` already makes the `static_assert` fail.

@@ -1,9 +1,10 @@
 /*
- * Builds a pane's menu commands from one table and puts together its context menu. create_actions
+ * Builds a pane's menu commands from one table and its context menu from another. create_actions
  * walks the definitions table, makes one QAction per entry with the given parent, and stores it
- * through the entry's member pointer into PaneActions. show_context_menu then picks among those
- * stored actions according to the pane's current row. The actions must therefore be made before
- * the menu is first shown, because the menu uses the pointers as they stand.
+ * through the entry's member pointer into PaneActions. show_context_menu then picks one of three
+ * menus according to the pane's current row and fills it from the menu_entries table. The actions
+ * must therefore be made before the menu is first shown, because the menu uses the pointers as
+ * they stand.
  */
 #include "tree/pane_actions.h"
 
@@ -15,11 +16,13 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One row of the table: where the new action is stored, its text and status tip still
+// One row of the definitions table: where the new action is stored, its text and status tip still
 // untranslated, and an optional shortcut.
 struct ActionDefinition
 {
@@ -74,24 +77,89 @@
                        "de (+ de 2500) petits fichiers.")},
 };
 
-void add_submenu(QMenu& menu, const QString& title, const QList<QAction*>& actions)
-{
-    // addMenu creates a submenu owned by menu, so it is destroyed together with the menu.
-    menu.addMenu(title)->addActions(actions);
+// A part of the context menu. The entries of one section must be neighbours in menu_entries.
+struct MenuSection
+{
+    // Title of the submenu that holds the entries, still untranslated; null when they stand in the
+    // menu itself.
+    const char* submenu = nullptr;
+    // Whether separators set the section apart from the sections before and after it.
+    bool separated = false;
+};
+
+constexpr MenuSection md5_section{.submenu = QT_TRANSLATE_NOOP("MyTreeWidget", "MD5")};
+constexpr MenuSection sha1_section{.submenu = QT_TRANSLATE_NOOP("MyTreeWidget", "SHA1")};
+constexpr MenuSection check_section{.separated = true};
+constexpr MenuSection exclusion_section{.separated = true};
+constexpr MenuSection explorer_section{};
+constexpr MenuSection autoscroll_section{.separated = true};
+
+// The menus that show_context_menu chooses from, as bits, so that an entry can be in several.
+enum MenuKind : unsigned {
+    OtherRowMenu = 1,
+    FileMenu = 2,
+    DirectoryMenu = 4,
+    EveryMenu = OtherRowMenu | FileMenu | DirectoryMenu,
+};
+
+// One row of the menu table: the section, the action and the menus that list it.
+struct MenuEntry
+{
+    const MenuSection* section;
+    QAction* PaneActions::*action;
+    unsigned menus;
+};
+
+// In the order in which the entries stand in a menu.
+constexpr MenuEntry menu_entries[] = {
+    {&md5_section, &PaneActions::act_md5, OtherRowMenu | FileMenu},
+    {&md5_section, &PaneActions::act_md5_all, FileMenu | DirectoryMenu},
+    {&md5_section, &PaneActions::act_md5_file, FileMenu},
+    {&md5_section, &PaneActions::act_md5_dir_file, FileMenu | DirectoryMenu},
+    {&sha1_section, &PaneActions::act_sha1, OtherRowMenu | FileMenu},
+    {&sha1_section, &PaneActions::act_sha1_all, FileMenu | DirectoryMenu},
+    {&sha1_section, &PaneActions::act_sha1_file, FileMenu},
+    {&sha1_section, &PaneActions::act_sha1_dir_file, FileMenu | DirectoryMenu},
+    {&check_section, &PaneActions::act_check, FileMenu},
+    {&exclusion_section, &PaneActions::act_exclude, FileMenu},
+    {&exclusion_section, &PaneActions::act_include, FileMenu},
+    {&explorer_section, &PaneActions::act_explorer, EveryMenu},
+    {&autoscroll_section, &PaneActions::act_autoscroll, EveryMenu},
+};
+
+constexpr bool has_menu_entry(const ActionDefinition& definition)
+{
+    return std::ranges::any_of(menu_entries, [&definition](const MenuEntry& entry) {
+        return entry.action == definition.action;
+    });
+}
+static_assert(std::ranges::all_of(definitions, has_menu_entry),
+              "every command needs a place in menu_entries");
+
+void fill_menu(QMenu& menu, const MyTreeWidget& pane, MenuKind kind)
+{
+    const MenuSection* section = nullptr;
+    QMenu* target = &menu;
+    for (const MenuEntry& entry : menu_entries) {
+        if (!(entry.menus & kind)) {
+            continue;
+        }
+        if (entry.section != section) {
+            if (section && (section->separated || entry.section->separated)) {
+                menu.addSeparator();
+            }
+            section = entry.section;
+            // addMenu creates a submenu owned by menu, so it is destroyed together with the menu.
+            target = section->submenu ? menu.addMenu(MyTreeWidget::tr(section->submenu)) : &menu;
+        }
+        target->addAction(pane.*entry.action);
+    }
 }
 
 void add_file_commands(QMenu& menu, const MyTreeWidget& pane)
 {
     menu.setTitle(u"Tavrel"_s);
-    add_submenu(menu, MyTreeWidget::tr("MD5"),
-                {pane.act_md5, pane.act_md5_all, pane.act_md5_file, pane.act_md5_dir_file});
-    add_submenu(menu, MyTreeWidget::tr("SHA1"),
-                {pane.act_sha1, pane.act_sha1_all, pane.act_sha1_file, pane.act_sha1_dir_file});
-    menu.addSeparator();
-    menu.addAction(pane.act_check);
-    menu.addSeparator();
-    menu.addActions({pane.act_exclude, pane.act_include});
-    menu.addSeparator();
+    fill_menu(menu, pane, FileMenu);
 }
 
 } // namespace
@@ -124,8 +192,7 @@
     // selected file gets every file command. No current row, or a current file that isn't
     // selected, gets the whole-directory commands.
     if (row && row->type() != TypeFile) {
-        add_submenu(menu, MyTreeWidget::tr("MD5"), {pane.act_md5});
-        add_submenu(menu, MyTreeWidget::tr("SHA1"), {pane.act_sha1});
+        fill_menu(menu, pane, OtherRowMenu);
     } else if (row && row->isSelected()) {
         // Exactly one of exclude and include is enabled, so only the command that changes this
         // file's state can be chosen.
@@ -134,12 +201,8 @@
         pane.act_include->setEnabled(excluded);
         add_file_commands(menu, pane);
     } else {
-        add_submenu(menu, MyTreeWidget::tr("MD5"), {pane.act_md5_all, pane.act_md5_dir_file});
-        add_submenu(menu, MyTreeWidget::tr("SHA1"), {pane.act_sha1_all, pane.act_sha1_dir_file});
+        fill_menu(menu, pane, DirectoryMenu);
     }
-    menu.addAction(pane.act_explorer);
-    menu.addSeparator();
-    menu.addAction(pane.act_autoscroll);
     // exec blocks in its own loop until the menu closes, with the menu placed at the pointer's
     // screen position.
     menu.exec(event.globalPos());
